When the fault soak rejects a MARC export, check_marc_export reports only the kind of problem, the record number and the byte where that record starts. Nothing says what was actually found there, so a bad directory entry or a wrong line ending means opening a large export in a hex viewer. Make each problem text also give the offending bytes or sizes, and for a directory entry say which one it is. Damaged bytes must stay readable on one line. Keep the present wording and position as the beginning of the text, and accept and reject the same files as today.

check_marc_export stops at the first problem and builds its text from a fixed phrase plus `where`, which holds the record number and the offset at which that record starts. The values that failed the test are in hand at that moment: the parsed length, the remaining size, the two bytes after the record. None of them reaches the text. record_problem has the same habit, because it returns only a fixed phrase for the terminator, the base address and the directory.

The loss is worst for directory entries. One condition covers three causes: a length that is not a number, a start that is not a number, and a field that runs past the data. All three give "directory entry outside the record", with no hint of which entry it was. A soak is expensive to repeat, and the export may no longer be at hand when somebody reads the result, so the text itself should carry the evidence.

Take a single record of 60 bytes with base address 49, which leaves 10 bytes of field data and two directory entries. If the second entry is 245001200005, it claims 12 bytes from offset 5, and 17 is more than 10. Today the problem reads `directory entry outside the record (record 1, byte 0)`. With the change it continues with `: entry 2 "245001200005", field data 10 bytes`, which shows both the claim and the limit it breaks.

The second example is a wrong line ending. Suppose a whole 60-byte record is followed by a lone LF and then by another record whose length starts with 0. The present text is `no CR LF after the record (record 1, byte 0)`. The new one adds `: found "\x0A0"`, so it is obvious that the CR is missing and that the next record starts one byte early.

Raw bytes cannot go into the text as they are. The terminators are control characters, and damage can leave any byte at all, including a line break that would split the report. I therefore want a small helper, quoted_bytes, that puts the slice in double quotes and writes everything outside printable ASCII as a backslash, an x and two hex digits. It escapes the quote and the backslash in the same way, so what stands between the quotes has only one reading. The slices are at most 12 bytes long, so no shortening is needed.

For the order of the parts, I put the detail after `where` rather than between the phrase and `where`. The complete present text then survives as an unbroken beginning, and anything that searches for it or compares its start still matches. A comparison of the whole string would notice the longer text, which is the point of the request, but any test that does this still has to be checked. To get this order, record_problem can no longer return one string. It returns a small local struct, RecordProblem, with the phrase in `what` and the evidence in `detail`. The phrases are string literals, so a std::string_view is safe for `what`.

An alternative is a separate member in ExportCheck for the detail. I reject it because ExportCheck is declared in the header, and the soak driver builds one from a count and a text when the file cannot be read. Extending `problem` keeps that initialisation and the meaning of an empty text as they are. Splitting the directory condition into three phrases would also work, but it would change the existing wording, and printing the 12 raw bytes of the entry already tells the three causes apart.

The cut-off case needs careful wording. Its condition counts the two bytes of CR LF, so a complete 60-byte record at the very end of the file, without CR LF, is also reported as cut off. A text that says only "length 60, 60 left" would look like a contradiction. I write it as 60 bytes and CR LF expected, 60 bytes left, which explains itself. When fewer than five bytes remain for a length, substr stops at the end of the view, so the quoted part simply holds what is there.

Offsets need the same care. The byte in `where` counts from the start of the file, while the position of a missing field terminator is known relative to the record. The detail for that case therefore says "of the record". The conditions themselves and their order do not change, so the count in `records` and the verdict for any file stay as they are. A whole file still gives an empty problem, since the final `return {}` yields an empty `what`.

A test should pin down the two examples above in full, plus a base address with a letter in it, to show that the unreadable digits appear in quotes. It should also cover a final record without CR LF and a tail of three digits. Finally, an undamaged export should still give an empty problem and the right count.

@@ -2,8 +2,8 @@
  * Checks fault-soak output from its bytes alone. check_marc_export walks an export using each
  * record's five-digit leader length, passes each slice to record_problem for the terminator, base
  * address and directory checks, then requires CR LF after it. It stops at the first problem and
- * reports how many whole records came before. digits_at parses every numeric leader and directory
- * field.
+ * reports how many whole records came before; the problem text ends with the bytes or sizes that
+ * failed the check. digits_at parses every numeric leader and directory field.
  */
 #include "soak_checks.h"
 
@@ -38,24 +38,53 @@
 constexpr std::size_t kLeaderLength = 24;
 constexpr std::size_t kDirectoryEntryLength = 12;
 
-// Problems of one record that is exactly `record` long; empty when it is whole.
-std::string record_problem(std::string_view record)
+// The bytes in double quotes, with quotes, backslashes and everything but printable ASCII written
+// as \x and two hex digits, so that damaged bytes stay readable on one line.
+std::string quoted_bytes(std::string_view bytes)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+struct RecordProblem {
+    std::string_view what; // a string literal; empty: the record is whole
+    std::string detail;    // the bytes or sizes that failed the check
+};
+
+// The first problem of one record that is exactly `record` long; `what` is empty when it is whole.
+RecordProblem record_problem(std::string_view record)
 {
     // record_problem is only called with at least 26 bytes (checked by the caller), so back() is
     // never taken on an empty view.
     if (record.back() != '\x1D')
-        return "no record terminator where the leader's length ends";
+        return {"no record terminator where the leader's length ends",
+                "found " + quoted_bytes(record.substr(record.size() - 1))};
     const auto base = digits_at(record, 12, 5);
     // The base address must leave room for the leader and the directory's terminator, and must
     // point inside the record.
     if (!base || *base < kLeaderLength + 1 || *base > record.size() - 1)
-        return "base address outside the record";
+        return {"base address outside the record", "base address " + quoted_bytes(record.substr(12, 5)) +
+                                                       ", record length " + std::to_string(record.size())};
     if (record[*base - 1] != '\x1E')
-        return "directory not ended by a field terminator";
+        return {"directory not ended by a field terminator",
+                "found " + quoted_bytes(record.substr(*base - 1, 1)) + " at byte " +
+                    std::to_string(*base - 1) + " of the record"};
     // For example, base 49 leaves 49 - 1 - 24 = 24 directory bytes: two 12-byte entries.
     const std::size_t directory = *base - 1 - kLeaderLength;
     if (directory % kDirectoryEntryLength != 0)
-        return "directory not a whole number of entries";
+        return {"directory not a whole number of entries", std::to_string(directory) + " bytes"};
     // Field starts are offsets from the base address, and the data ends before the record
     // terminator.
     const std::size_t data = record.size() - 1 - *base;
@@ -63,7 +92,10 @@
         const auto length = digits_at(record, at + 3, 4);
         const auto start = digits_at(record, at + 7, 5);
         if (!length || !start || *start + *length > data)
-            return "directory entry outside the record";
+            return {"directory entry outside the record",
+                    "entry " + std::to_string((at - kLeaderLength) / kDirectoryEntryLength + 1) + " " +
+                        quoted_bytes(record.substr(at, kDirectoryEntryLength)) + ", field data " +
+                        std::to_string(data) + " bytes"};
     }
     return {};
 }
@@ -95,24 +127,28 @@
             " (record " + std::to_string(check.records + 1) + ", byte " + std::to_string(at) + ")";
         const auto length = digits_at(bytes, at, 5);
         if (!length) {
-            check.problem = "no record length" + where;
+            check.problem = "no record length" + where + ": found " + quoted_bytes(bytes.substr(at, 5));
             return check;
         }
         if (*length < kLeaderLength + 2) {
-            check.problem = "record length shorter than a leader" + where;
+            check.problem = "record length shorter than a leader" + where + ": " +
+                            std::to_string(*length) + " bytes";
             return check;
         }
         // The 2 extra bytes are the CR LF that must follow the record.
         if (at + *length + 2 > bytes.size()) {
-            check.problem = "record cut off" + where;
+            check.problem = "record cut off" + where + ": " + std::to_string(*length) +
+                            " bytes and CR LF expected, " + std::to_string(bytes.size() - at) +
+                            " bytes left";
             return check;
         }
-        if (std::string problem = record_problem(bytes.substr(at, *length)); !problem.empty()) {
-            check.problem = problem + where;
+        if (const RecordProblem found = record_problem(bytes.substr(at, *length)); !found.what.empty()) {
+            check.problem = std::string(found.what) + where + ": " + found.detail;
             return check;
         }
         if (bytes.substr(at + *length, 2) != "\r\n") {
-            check.problem = "no CR LF after the record" + where;
+            check.problem = "no CR LF after the record" + where + ": found " +
+                            quoted_bytes(bytes.substr(at + *length, 2));
             return check;
         }
         at += *length + 2;
